The SQL benchmark spells out its setup of the tessary module twice: once when it makes the native copy, once for the measured connections. Each copy sets shared and exclusive use by hand, so they can drift apart. State this setup once, with behaviour and failure messages unchanged.

Both make_table and main prepare a tess::sql::ModuleOptions, set its shared and exclusive members, declare a std::string for the error, call tess::sql::register_module and pass the error to fail when the result is not SQLITE_OK. The two blocks differ only in the order of their declarations and in how the members get their values. make_table writes the constants false and true, while main derives both from its loop variable, as shared and !shared. In both places the two members are opposites, but nothing in the code states that rule.

That matters because ModuleOptions defaults to shared = true and exclusive = false. If someone edits one block and sets only exclusive, both members end up true, a combination this benchmark never intends. I want one function in the anonymous namespace, register_tessary, that takes the connection and a single bool and derives both members from it. A caller then cannot ask for a contradictory pair. It sits next to exec, which already wraps a SQLite call and ends in fail in the same way.

I considered moving sqlite3_open into the function as well, since both callers open a connection just before registering. I leave it out because the paths differ, native.db in one place and :memory: in the other, and because opening a database is a separate step from choosing how the tables are used. The function only registers the module, and the callers keep their own connection handling.

The values that reach register_module stay the same. For the native copy, the present lines give shared = false and exclusive = true, and register_tessary(db, false) gives the same pair. In the loop's second pass, where shared is true, the options are true and false both before and after. A failed registration still ends in fail with the module's own error text. No new test case is needed; a run with a small SIZE in a fresh directory goes through the native copy and both kinds of use.

@@ -37,6 +37,17 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
         fail(sql + ": " + (error ? error : "?"));
+}
+
+// Registers the tessary module on db, for shared use or else for
+// exclusive use.
+void register_tessary(sqlite3 *db, bool shared) {
+    tess::sql::ModuleOptions options;
+    options.shared = shared;
+    options.exclusive = !shared;
+    std::string error;
+    if (tess::sql::register_module(db, options, &error) != SQLITE_OK)
+        fail(error);
 }
 
 // The rows of a query as one text, for comparing the two sides.
@@ -92,12 +103,7 @@
     // The native copy, through the virtual table.
     sqlite3 *db = nullptr;
     sqlite3_open((dir + "/native.db").c_str(), &db);
-    std::string error;
-    tess::sql::ModuleOptions options;
-    options.shared = false;
-    options.exclusive = true;
-    if (tess::sql::register_module(db, options, &error) != SQLITE_OK)
-        fail(error);
+    register_tessary(db, false);
     exec(db, "CREATE VIRTUAL TABLE temp.src USING tessary('" + table +
                  "');"
                  "CREATE TABLE items (CODE TEXT, CITY TEXT, AMOUNT REAL, DAY TEXT, ACTIVE INTEGER);"
@@ -149,12 +155,7 @@
     for (bool shared : {false, true}) {
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
-        tess::sql::ModuleOptions options;
-        options.shared = shared;
-        options.exclusive = !shared;
-        std::string error;
-        if (tess::sql::register_module(db, options, &error) != SQLITE_OK)
-            fail(error);
+        register_tessary(db, shared);
         exec(db, "CREATE VIRTUAL TABLE items USING tessary('" + dir + "/ITEMS.DBF', '" + dir + "/CODE.NTX')");
         std::printf("\n%s use\n%-28s %10s %12s %8s\n", shared ? "shared" : "exclusive", "query", "native", "virtual",
                     "ratio");
